The view rows benchmark prints one ratio for each of its two answers, and that ratio covers the whole view read. When it drops below the 0.50x goal, nothing says whether the time went into getting the answer's rows, turning their values into documents, or reading the members. Please have the benchmark also report, for both answers, how much each of these three steps costs relative to the jsonTextToBson reference, so that the parts can be held against the goal of at most twice the reference's time. The existing benchmark names and ratios should stay as they are.

BM_ViewRead times three pieces of work in one loop body. It calls couch_detail::viewRows on the answer, then turns each row's value into a document through couch_detail::rowValue and jsonToBson, and then passes each document to readAll. The program registers this once per answer under the name "view", next to a "jsonTextToBson" reference, and main hands both pairs to benchratios::runAndPrintRatios. The result is a single ratio per answer, with the goal stated in the opening comment: the view read may take at most twice the reference's time.

That ratio is enough to notice a regression but not to locate one. The three pieces belong to different code: viewRows and rowValue are CouchDB helpers, while jsonToBson and the document's item access belong to the document model. Suppose the reference takes 8 ms and the view read 20 ms. The program reports 0.40x, which misses the goal, and the next step is to reach for a profiler just to learn which part to look at.

The obvious way to time one step alone is to pause the timer around the others with PauseTiming and ResumeTiming. I don't want that here. The conversion step would need fresh rows in every iteration, because rowValue takes the value out of rows that it receives as an rvalue, and pausing inside the row loop of the 1,000-row answer would put timer overhead around very short pieces of work. Instead I measure the read cumulatively. One variant stops after viewRows, one stops after the documents exist, and the full read goes on to the members. Each variant repeats everything before it, so the cost of a step is the difference between two neighbouring measurements.

This fits into BM_ViewRead as an extra argument saying which stage is the last, so I don't need three benchmark functions. A small enum, ViewStage, with Rows, Documents and Members makes the registrations readable. With Rows, the iteration continues right after viewRows, and the row count goes through DoNotOptimize. With Documents, the row loop runs but readAll is skipped. With Members, the body does what it does today, apart from passing the row count to DoNotOptimize and two enum comparisons, which cost practically nothing beside parsing an answer. Keeping all three in one function also means that a later change to how the helpers are called cannot reach one variant and miss another.

Destruction is part of what gets measured, and the cumulative form handles it reasonably well. With Rows, the parsed rows are freed whole at the end of the iteration. In the later stages, the values taken out of the rows are freed as temporaries after their conversion, so that cost is still in the measurement and mostly cancels in the subtraction. Freeing a document is counted from the Documents stage onwards. If jsonToBson left some item creation to the first access, that work would show up under members. I believe it builds the items at once, unlike jsonTextToBson, whose documents make them on first access, but the split is correct as a description of the elapsed work either way.

For the output, I express every stage as a multiple of the reference's time rather than in milliseconds. The goal is a multiple of that time, so the stages then add up directly against 2.00x, and the figures do not depend on the time unit the library reports in. The column for the whole read, "together", is the inverse of the ratio printed above it. I keep that existing ratio because anyone comparing runs already relies on it.

As an example, take CPU medians of 6 ms for the rows variant, 10 ms for the documents variant, 12 ms for the view read and 8 ms for the reference. Today the output is 0.67x and nothing more. The new table adds 0.75x for rows, 0.50x for documents, 0.25x for members and 1.50x together. In the slow case above, with 18 ms up to the documents and 20 ms in all, the same row reads 0.75x, 1.50x, 0.25x and 2.50x, which points straight at the conversion.

The times needed for this are already there. runAndPrintRatios returns every benchmark's time by name, and main currently ignores that result. A new function, printStages, takes the map and the list of answers. If a --benchmark_filter argument leaves out any of an answer's four benchmarks, its row is skipped, since a difference against a missing time would mean nothing. The answer names move into one vector that both printing calls use, so the two outputs cover the same answers.

Because the stage costs are differences of medians, noise can make a very cheap stage come out slightly below zero. I print it as it is. Clamping it to zero would hide that the run was noisy and would stop the three stages from adding up to the total.

The price is run time, since the program goes from four benchmarks to eight. I accept that for a program run by hand to judge this read path. There is no unit test to add, but a run should confirm that the four existing names still appear, that the three stage figures sum to the last column up to rounding, and that filtering to "ViewWideRow" leaves only that answer in the new table.

@@ -9,10 +9,18 @@
 // five runs; goal: the view read takes at most twice the time, a ratio of
 // 0.50x or more). A second pair reads an answer of 1,000 rows of ten members
 // each.
+//
+// The view read is also measured when it stops after its first stage (the
+// answer's rows) and after its second (the rows' values as documents). What
+// each stage costs by itself is printed below the ratios, as a multiple of
+// the reference's time, so that the stages add up against the goal of 2.00x.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "access/bson/BSONTypes.h"
@@ -56,19 +64,30 @@
   return members;
 }
 
+// The last stage a view read goes through. Each one includes those before it
+// (nothing has to be prepared with the timer stopped), so the time of a stage
+// by itself is the difference to the one before.
+enum class ViewStage {
+  Rows,       // the answer's rows
+  Documents,  // and every row's value as a document
+  Members     // and every member read: the whole view read
+};
+
 const std::string& answerOf(int which) {
   static const std::string wide = wideAnswer(), many = manyRowsAnswer();
   return which == 0 ? wide : many;
 }
 
-void BM_ViewRead(benchmark::State& state, int which) {
+void BM_ViewRead(benchmark::State& state, int which, ViewStage last) {
   const std::string& answer = answerOf(which);
   for (auto _ : state) {
     // (The helpers take a row's value out of rows they queried themselves.)
     nlohmann::ordered_json rows = couch_detail::viewRows(answer);
+    benchmark::DoNotOptimize(rows.size());
+    if (last == ViewStage::Rows) continue;
     for (size_t i = 0; i < rows.size(); ++i) {
       IBSONObject doc = jsonToBson(couch_detail::rowValue(std::move(rows), static_cast<int>(i)), true);
-      benchmark::DoNotOptimize(readAll(*doc));
+      if (last == ViewStage::Members) benchmark::DoNotOptimize(readAll(*doc));
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
@@ -83,13 +102,38 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 
+// Prints what each stage of the view read costs by itself, as a multiple of
+// the reference's time, and the whole read ("together"). The stages are
+// differences of medians: noise can take a cheap one slightly below zero. An
+// answer is left out when one of its benchmarks did not run (a filter on the
+// command line).
+void printStages(const std::map<std::string, double>& times, const std::vector<std::string>& answers) {
+  std::printf("\nview read by stage, in multiples of the jsonTextToBson time (goal together: at most 2.00x)\n");
+  std::printf("  %-16s %9s %9s %9s %9s\n", "", "rows", "documents", "members", "together");
+  for (const std::string& name : answers) {
+    auto rows = times.find(name + "/rows"), documents = times.find(name + "/documents");
+    auto view = times.find(name + "/view"), reference = times.find(name + "/jsonTextToBson");
+    if (rows == times.end() || documents == times.end() || view == times.end() || reference == times.end())
+      continue;
+    std::printf("  %-16s %8.2fx %8.2fx %8.2fx %8.2fx\n", name.c_str(), rows->second / reference->second,
+                (documents->second - rows->second) / reference->second,
+                (view->second - documents->second) / reference->second, view->second / reference->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ViewWideRow/view", BM_ViewRead, 0);
+  const std::vector<std::string> answers = {"ViewWideRow", "View1000Rows"};
+  benchmark::RegisterBenchmark("ViewWideRow/rows", BM_ViewRead, 0, ViewStage::Rows);
+  benchmark::RegisterBenchmark("ViewWideRow/documents", BM_ViewRead, 0, ViewStage::Documents);
+  benchmark::RegisterBenchmark("ViewWideRow/view", BM_ViewRead, 0, ViewStage::Members);
   benchmark::RegisterBenchmark("ViewWideRow/jsonTextToBson", BM_TextToDocument, 0);
-  benchmark::RegisterBenchmark("View1000Rows/view", BM_ViewRead, 1);
+  benchmark::RegisterBenchmark("View1000Rows/rows", BM_ViewRead, 1, ViewStage::Rows);
+  benchmark::RegisterBenchmark("View1000Rows/documents", BM_ViewRead, 1, ViewStage::Documents);
+  benchmark::RegisterBenchmark("View1000Rows/view", BM_ViewRead, 1, ViewStage::Members);
   benchmark::RegisterBenchmark("View1000Rows/jsonTextToBson", BM_TextToDocument, 1);
-  benchratios::runAndPrintRatios(argc, argv, {"ViewWideRow", "View1000Rows"}, "view", "jsonTextToBson");
+  auto times = benchratios::runAndPrintRatios(argc, argv, answers, "view", "jsonTextToBson");
+  printStages(times, answers);
   return 0;
 }
